The message fuzzer only ever has one message in play. Every segment it appends is either a fresh heap block or a segment of that same message, so it never passes a segment from one message to another, which is an ordinary use of these procedures. Let a run hold two messages in separate buffers, and let segments be copied or moved between them, with the result checked on both sides. A call given to one message must be shown to leave the other untouched. Inputs that do not ask for a second message should decode as they do now.

The harness builds one `Run` in `LLVMFuzzerTestOneInput`, initializes its message, and hands that same `Run` to whatever entry of `kCalls` the next input byte picks. Nothing in the loop refers to a second buffer. A whole family of states is therefore out of reach, namely those where a procedure reads a segment in one message and writes another message.

The append side shows the gap most clearly. `call_add` has two sources for its segment pointer. One is a block allocated for the call with the declared length, and the other is an address inside `r.m` when `from_message` is true. A program that forwards data does neither: it finds a segment in the message it received, appends it to the message it is building, and perhaps deletes it from the first. I want that sequence to run with real addresses, with no private copy of the segment in between.

A second benefit is isolation. The present checks look at the buffer of the message the call was given, because there is no other buffer to look at. If a procedure kept some state between calls, or wrote through a stale address, a second live message is a natural place for the damage to show. Taking a snapshot of the other message before each ordinary call and comparing it afterwards costs one copy and one `memcmp`.

I could fake the second message by copying a segment into a fresh block and appending that, but the fresh-block case already covers it. I could also add forwarding as one more entry in `kCalls`. That changes the modulus of the call byte, which is 9 today, so every saved input would decode into a different program. The table's signature also takes a single `Run`, and every entry would have to change to receive two.

The shape byte offers a better way in. Today only its bits 1 and 2 are tested, so bit 4 can ask for a second message and bit 8 can put that message at an odd address. When bit 4 is clear, no extra byte is read and the table keeps its order and size. A saved input without that bit therefore still decodes into the same calls. An input that happens to have bit 4 set does decode differently, which I accept, since it must pass either way.

With two messages, one routing byte comes before each call. Its value modulo 16 gives the message in the low bit. Values 12 to 15 forward a segment, and the bit worth 2 then decides between a copy and a move. Values below 12 make an ordinary call from the table. A quarter of the routing values thus forward, which leaves plenty of calls to build messages, damage them and verify them.

Take an input that starts with the bytes 0x04, 0x00, 0x20, 0xAA, 0x00, 0x10, 0xBB. Under the present lines the capacity is `kHeader` + 32 and the fill is 0xAA. The fifth byte, 0x00, is already a call byte and picks `call_init`. Under the new lines the first message is set up identically, but the next three bytes give the second message a capacity of `kHeader` + 16 and a fill of 0xBB. If the first byte were 0x00 instead, both versions would read the input the same way.

Now suppose the first message holds a single segment of length 5, the second is freshly initialized, and the routing byte is 14. That value is at least 12, its low bit is 0 and the bit worth 2 is set, so the segment moves from the first message to the second. With the whole buffer as capacity, the append should be accepted. The segment is then expected at `to.m + kHeader` with the same 5 bytes, and it is deleted from the source at offset `kHeader`. In a run with one message, 14 is simply a call byte, and 14 modulo 9 is 5, the delete at a free offset.

The refused append matters just as much. If the receiver has no room, or its header is damaged, the source must keep its segment. Forwarding therefore deletes only after the append has been accepted, and in every case it checks that the append left the source unchanged. The delete in turn must leave the receiver unchanged. The receiver can only be searched for the new arrival by position if it was sound beforehand, so that check depends on `target.sound()`. A receiver that was already damaged still gets the full byte comparison inside `call_add`.

To reuse the existing expectations instead of writing them twice, the choice of a segment or an offset has to be separated from the call that is checked. `call_add` takes the segment's address and reports whether the append was accepted, and `call_delete` takes an offset. Building a fresh block, picking a segment of the message and picking an offset each become a function of their own. The bytes are still read in the same order: first the segment's own, then the capacity mode. The fresh block lives until the end of the full expression that calls `call_add`, so its address stays valid throughout the call.

Picking a segment of a message goes through `MSG_GETSEGMENT` with the occurrence flagged, and the address must match the offset the model computed. This is the address a real caller would hold. It also makes the existing append from the same message slightly stricter, because the search has to agree with the model before the append starts. A segment the walk has reached should be found even if the chain is broken further on. That is probably what the model behind the search calls already assumes, since it stops at the wanted occurrence.

One small behaviour changes for runs with a single message. Deleting by index used to return early when the message had no whole segment. The pick now gives offset 0, the start of the header, and `call_delete` expects a refusal there: 308 if the header is bad, and otherwise 11, because 0 is below `kHeader`. It consumes no input either way, so decoding does not shift, and an idle step becomes a useful check.

What the harness should pin down is therefore clear. An ordinary call leaves the other message byte for byte as it was. An accepted append from one message leaves the source alone and can be found at the receiver's old end with identical content. A move removes exactly that segment from the source, and a refused one removes nothing. Either message may sit at an odd address independently of the other.

The opening comment has to follow the code. It speaks of a single buffer and says every appended segment is a heap block of its own, which a forwarded segment is not. Both sentences need adjusting, as does the comment on `Run`, which stands for one message of a run once there can be two. The set-up lines move into a function shared by both messages, so that both are allocated, filled and initialized alike.

@@ -1,5 +1,6 @@
 // Drives the message-segment procedures with a program decoded from the
-// input: a buffer of a chosen capacity, then a sequence of calls (MSG_INIT,
+// input: a buffer of a chosen capacity, or two of them with a message each
+// and segments passed between them, then a sequence of calls (MSG_INIT,
 // MSG_ADDSEGMENT, MSG_GETSEGMENT, MSG_DELETESEGMENT, MSG_VERIFY), raw loads
 // and word overwrites, with lengths, masks, occurrences, types and addresses
 // taken from the input.
@@ -7,7 +8,8 @@
 // After every call the whole buffer, the result and any address returned are
 // compared with a plain model of the message: a refused call changes no
 // byte, an accepted one changes exactly the bytes it should, and a sound
-// message stays sound. The buffer and every appended segment are heap blocks
+// message stays sound. Of two messages, the one a call is not given stays as
+// it was. The buffers and every fresh segment are heap blocks
 // of exactly their size, so the address sanitizer reports any byte read or
 // written outside them. The fuzzer keeps the caller's side of the contract:
 // the total length never claims more than the buffer holds.
@@ -100,8 +102,8 @@
   return c;
 }
 
-// One run: the buffer, the message at its start (possibly at an odd
-// address), and the capacity the caller owns.
+// One message of a run: its buffer, the message at the start (possibly at an
+// odd address), and the capacity the caller owns. A run has one or two.
 struct Run {
   std::unique_ptr<uint8_t[]> block;
   uint8_t* m;
@@ -118,6 +120,17 @@
     if (get16(m) > capacity) put16(m, capacity);
   }
 };
+
+// Sets a message up: a buffer with its capacity and fill from the input, and
+// an empty message at its start, at an odd address if asked.
+void open_message(Run& r, Input& in, bool odd) {
+  r.capacity = kHeader + in.u16();
+  const int skew = odd ? 1 : 0;
+  r.block = std::make_unique<uint8_t[]>(r.capacity + skew);
+  r.m = r.block.get() + skew;
+  std::memset(r.m, in.u8(), r.capacity);
+  check(MSG_INIT(r.m) == 0);
+}
 
 // A 16-bit value from the input: raw, or one of the values where the
 // procedures' limits lie for the message as it stands.
@@ -154,25 +167,41 @@
   check(MSG_VERIFY(r.m) == 0);
 }
 
-// Appends a segment of the declared length (unsigned, as copied), either a
-// fresh heap block of exactly that many bytes or a segment of the message
-// itself, under a capacity no larger than the buffer.
-void call_add(Run& r, Input& in, bool from_message) {
-  const Chain c = walk(r.m);
-  std::unique_ptr<uint8_t[]> own;
-  const uint8_t* s;
-  if (from_message) {
-    if (c.offsets.empty()) return;
-    s = r.m + c.offsets[in.u8() % c.offsets.size()];
-  } else {
-    const int declared = value(in, r, c) & 0xFFFF;
-    const size_t bytes = declared < 4 ? 4 : static_cast<size_t>(declared);
-    own = std::make_unique<uint8_t[]>(bytes);
-    std::memset(own.get(), in.u8(), bytes);
-    put16(own.get(), declared);
-    put16(own.get() + 2, in.s16());
-    s = own.get();
-  }
+// A fresh segment: a heap block of exactly the declared length (unsigned, as
+// copied), but never less than the segment's first four bytes.
+std::unique_ptr<uint8_t[]> make_segment(const Run& r, Input& in) {
+  const int declared = value(in, r, walk(r.m)) & 0xFFFF;
+  const size_t bytes = declared < 4 ? 4 : static_cast<size_t>(declared);
+  auto own = std::make_unique<uint8_t[]>(bytes);
+  std::memset(own.get(), in.u8(), bytes);
+  put16(own.get(), declared);
+  put16(own.get() + 2, in.s16());
+  return own;
+}
+
+// The segment at a place in the chain, counted from 1, as MSG_GETSEGMENT
+// finds it. The model must have a segment there.
+const uint8_t* find_segment(const Run& r, size_t place) {
+  const uint8_t* found = nullptr;
+  const int16_t occurrence = static_cast<int16_t>(place);
+  check(MSG_GETSEGMENT(zeb::mask({1, 2, 3}), &found, r.m, occurrence, int16_t{0}) == 0);
+  return found;
+}
+
+// A segment of the message itself, null when it has none.
+const uint8_t* pick_segment(const Run& r, Input& in) {
+  const Chain c = walk(r.m);
+  if (c.offsets.empty()) return nullptr;
+  const size_t index = in.u8() % c.offsets.size();
+  const uint8_t* s = find_segment(r, index + 1);
+  check(s == r.m + c.offsets[index]);
+  return s;
+}
+
+// Appends a segment, wherever it lies, under a capacity no larger than the
+// buffer, and tells whether it was accepted.
+bool call_add(Run& r, Input& in, const uint8_t* s) {
+  const Chain c = walk(r.m);
   // The whole buffer, or a capacity around the segment's end, or any.
   int capacity = r.capacity;
   const int mode = in.u8() % 3;
@@ -197,6 +226,7 @@
   check(MSG_ADDSEGMENT(r.m, s, capacity) == expect);
   check(r.equals(expected));
   if (expect == 0 && c.sound()) check(MSG_VERIFY(r.m) == 0);
+  return expect == 0;
 }
 
 // Finds a segment with a mask of the input's choice (now and then with bits
@@ -251,14 +281,14 @@
   check(r.unchanged());
 }
 
-// Deletes the segment the model names, or at an offset of the input's
-// choice: near where the walk stopped, near a segment's start, or anywhere
-// from just before the message to past the buffer's end.
-void call_delete(Run& r, Input& in, bool by_index) {
+// An offset to delete at: that of a segment the model names, or one of the
+// input's choice: near where the walk stopped, near a segment's start, or
+// anywhere from just before the message to past the buffer's end.
+int pick_target(const Run& r, Input& in, bool by_index) {
   const Chain c = walk(r.m);
   int target;
   if (by_index) {
-    if (c.offsets.empty()) return;
+    if (c.offsets.empty()) return 0;  // the header: never a segment
     target = c.offsets[in.u8() % c.offsets.size()];
   } else {
     // Near where the walk stopped, near a segment's start, or anywhere.
@@ -270,6 +300,12 @@
     else
       target = in.u16() % (r.capacity + 8) - 4;
   }
+  return target;
+}
+
+// Deletes the segment at an offset; refused where the model has none.
+void call_delete(Run& r, int target) {
+  const Chain c = walk(r.m);
   int expect;
   int size = 0;
   if (!c.header_ok) {
@@ -342,15 +378,43 @@
   r.clamp_total();
 }
 
-// The calls an input byte picks from, by its value modulo their number.
+// Passes a segment of one message on to the other, as a program forwarding
+// data does: appended straight from where it was found and, for a move,
+// deleted there once the other message has accepted it. Each step changes
+// only the message it is given.
+void call_forward(Run& from, Run& to, Input& in, bool move) {
+  const uint8_t* s = pick_segment(from, in);
+  if (s == nullptr) return;
+  const Chain target = walk(to.m);
+  from.snapshot();
+  const bool accepted = call_add(to, in, s);
+  check(from.unchanged());
+  if (!accepted) return;
+  if (target.sound()) {
+    // The receiver finds it as its last segment, with the same bytes.
+    const uint8_t* arrived = find_segment(to, target.offsets.size() + 1);
+    check(arrived == to.m + target.total);
+    check(std::memcmp(arrived, s, getu16(s)) == 0);
+  }
+  if (move) {
+    to.snapshot();
+    call_delete(from, static_cast<int>(s - from.m));
+    check(to.unchanged());
+  }
+}
+
+// The calls on one message that an input byte picks from, by its value modulo
+// their number.
 using Call = void (*)(Run&, Input&);
 constexpr Call kCalls[] = {
     [](Run& r, Input&) { call_init(r); },
-    [](Run& r, Input& in) { call_add(r, in, false); },
-    [](Run& r, Input& in) { call_add(r, in, true); },
+    [](Run& r, Input& in) { call_add(r, in, make_segment(r, in).get()); },
+    [](Run& r, Input& in) {
+      if (const uint8_t* s = pick_segment(r, in)) call_add(r, in, s);
+    },
     call_get,
-    [](Run& r, Input& in) { call_delete(r, in, true); },
-    [](Run& r, Input& in) { call_delete(r, in, false); },
+    [](Run& r, Input& in) { call_delete(r, pick_target(r, in, true)); },
+    [](Run& r, Input& in) { call_delete(r, pick_target(r, in, false)); },
     call_verify,
     call_overwrite,
     call_load,
@@ -360,14 +424,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  Run r;
+  Run runs[2];
+  Run& r = runs[0];
   const int shape = in.u8();
-  r.capacity = kHeader + in.u16();
-  const int skew = shape & 1;  // an odd address for the message
-  r.block = std::make_unique<uint8_t[]>(r.capacity + skew);
-  r.m = r.block.get() + skew;
-  std::memset(r.m, in.u8(), r.capacity);
-  check(MSG_INIT(r.m) == 0);
+  const bool paired = (shape & 4) != 0;  // the second message is in use
+  open_message(r, in, (shape & 1) != 0);
+  if (paired) open_message(runs[1], in, (shape & 8) != 0);
 
   // Calls without a message are refused; a search of the empty message
   // with its segment flagged but no place given stores nothing.
@@ -382,7 +444,22 @@
   }
 
   for (int calls = 0; calls < kMaxCalls && in.n > 0; ++calls) {
-    kCalls[in.u8() % std::size(kCalls)](r, in);
+    if (!paired) {
+      kCalls[in.u8() % std::size(kCalls)](r, in);
+      continue;
+    }
+    // With two messages a byte comes first: which of them the call is for,
+    // and now and then a segment to pass on instead of a call on one message.
+    const int route = in.u8() % 16;
+    Run& one = runs[route & 1];
+    Run& other = runs[(route & 1) ^ 1];
+    if (route >= 12) {
+      call_forward(one, other, in, (route & 2) != 0);
+      continue;
+    }
+    other.snapshot();
+    kCalls[in.u8() % std::size(kCalls)](one, in);
+    check(other.unchanged());
   }
   return 0;
 }
